The scrambling tests for dive log payloads leave formats uncovered. `ScrambleForFormat` is called for formats 1 and 3 but not for format 2, and the conversion of an erased row to a line is checked for format 1 alone. Unscrambling is checked on the same object that did the scrambling, so it does not show that a second object can recover the log from the stored bytes. Please cover formats 1, 2 and 3 in these checks. Also test that a log built byte by byte and scrambled by one object is read back by another as the expected lines, including erased rows and short tails.

`diveLogScrambling` is driven by a single column, `rowSize`, with the values 16 and 32. Where the test compares `ScrambleForFormat` with `ScrambleRows`, it works backwards from that size to a logging format with `rowSize == 16 ? 1 : 3`. That expression can only give 1 or 3, so `ScrambleForFormat(2)` is not exercised there. If format 2 were mapped to 16-byte rows inside that function, these checks would still pass.

The erased-row check has a similar limit. It builds a payload of 16 bytes of 0xFF, calls `ScrambleForFormat(1)` and `ToLines(1)`, and expects 32 F digits followed by `00`. Both data rows run this identical block, so the row for 32 bytes repeats the format 1 check and says nothing about a 32-byte erased row.

The third weakness is in how recovery is tested. `comp` scrambles its rows and then `comp` scrambles them again, which gives back `payload`. That shows the operation is its own inverse, but the same object holds the keystream start throughout. In real use the object that reads a log has only the stored bytes, so it must derive the start from the four seed bytes. A writer and a reader that disagree about the start would not be caught by this step.

The cleanest fix for the first two points is to make the format the input and keep the row size as the expected value beside it. The data then has three rows: format 1 with 16, format 2 with 32 and format 3 with 32. I also compare `RowSizeForFormat(format)` with `rowSize` at the top of the test, so that a wrong mapping is reported directly and not only through a mismatch of scrambled bytes.

I consider keeping the `rowSize` column and adding one more call for format 2 when the size is 32. That is shorter, but it keeps the backwards derivation and hides format 2 inside a row that does not mention it. With a `format` column, a failure names the format in the row title. The format 1 and format 3 checks that exist today are kept, because each of those formats still runs with its own row size.

For the erased row, the payload becomes `rowSize` bytes of 0xFF and the expected text becomes `2 * rowSize` F digits plus `00`. In format 1 this is the same as today: 16 bytes give 32 F digits and `00`. In formats 2 and 3, where the present lines still build 16 bytes, the new lines build 32 bytes and expect 64 F digits and `00`. The check pair is the XOR of the bytes, and an even number of 0xFF bytes cancels to zero, so `00` is right for both sizes. I also verify the return values of the calls and that there is exactly one line.

The hand-over between objects deserves a slot of its own, `diveLogRoundTrip`, because it needs different data: a format, a number of full rows and the length of a short tail. The writer calls `Allocate`, fills the payload through `SetPayloadByte` and scrambles with `ScrambleForFormat`. The reader is a second `SRDLDataComp` that receives only `writer.Data()` through `SetData`. It unscrambles with the same format, converts with `ToLines`, and its lines must equal the expected list.

I call `ComputeKeystreamStart` on the writer before scrambling. `Allocate` probably does this already, but the method is public and its result should follow from the seed alone, so the explicit call is harmless and keeps the test from depending on that detail. After `SetData`, the reader's `KeystreamStart` must equal the writer's. That comparison separates a wrong start from a fault in the row handling.

The expected lines must not come from `ToLines` itself, or the test would compare the converter with itself. A small helper, `expectedLine`, turns a row into upper-case hex and appends `LineChecksumHex` of that text. For the first row of format 1, `rowBytes(16, 1)` runs from 01, 12, 23 up to EF and 00. The XOR of those bytes is F0, so the expected line is `0112233445566778899AABBCCDDEEF00F0`, which is 34 characters.

Row 1 of the generated log is erased whenever there are at least two rows. The header says that rows whose bytes are all 0xFF are left alone, so I check that this row is still 0xFF in the writer's scrambled data. The reader must then leave it alone as well, and its line is again F digits with `00`. The erased row sits between ordinary rows in the three-row cases, which would show a reader that loses its place after skipping one.

Short tails are the other edge. They make no line, yet their bytes still belong to the payload and must come back. I use 15 bytes for format 1 and 31 for format 3, each one byte short of a full row, and 16 bytes for format 2, which would be a full row if the 16-byte size were used by mistake. In the format 1 case with a tail, the payload is 3 * 16 + 15 = 63 bytes, `DataLength` is 67, and three lines are expected. A case with 31 tail bytes and no full row expects an empty list.

The seed is chosen by `Allocate`, so it is probably different on each run. This suits a round trip, which should hold for whatever seed comes up, but a failure would be hard to repeat without knowing the seed. For that reason the payload comparison uses `QVERIFY2` with the seed as hex text in the message. I do not assert any particular scrambled byte in this slot, since such a value would depend on the seed.

There is also the static `ScrambleRowsOf`, which works on a buffer held elsewhere. The round trip ends by running it over a copy of the writer's data with the format's row size and comparing the whole buffer, seed included, with what the reader recovered. This ties the in-place form to bytes produced by a separate object, for all three formats.

Only the tests change, so nothing in the program behaves differently. The comment above the scrambling data speaks of formats 1 and 3 and has to name all three, and the opening comment of the file should mention that the round trip builds its payloads rather than taking them from hex text. The titles of the two existing scrambling data rows change as well, which matters only to someone who selects a row by name on the command line.

@@ -5,7 +5,9 @@
  * BuildBinary and compares the result. Dive log payloads start with a four-byte seed followed by
  * fixed-size rows. User-data and SRDANData payloads are chains of header-plus-length entries, and
  * upload blocks are chains of text lines, each with a two-byte length. The damaged-input rows pin
- * down which entries survive when a length field runs past the end or wraps.
+ * down which entries survive when a length field runs past the end or wraps. The dive log round trip
+ * builds its payloads with Allocate and SetPayloadByte instead, and hands the bytes that one object
+ * has scrambled to another object that reads them.
  */
 #include "core/helpers.h"
 #include "core/srdandata.h"
@@ -54,6 +56,13 @@
     return true;
 }
 
+// The log line that a full row must give: its bytes as upper-case hex, then the check pair.
+QString expectedLine(const QByteArray &row)
+{
+    const QString text = QString::fromLatin1(row.toHex().toUpper());
+    return text + LineChecksumHex(text);
+}
+
 } // namespace
 
 class tst_SRDataRecords : public QObject
@@ -66,6 +75,8 @@
     void diveLogScrambling_data();
     void diveLogScrambling();
     void diveLogAllocate();
+    void diveLogRoundTrip_data();
+    void diveLogRoundTrip();
     void userDataAddLine_data();
     void userDataAddLine();
     void userDataRoundTrip();
@@ -127,16 +138,20 @@
 
 void tst_SRDataRecords::diveLogScrambling_data()
 {
-    // 16 and 32 are the row sizes of formats 1 and 3, which ScrambleForFormat is checked against
-    // below.
+    // Formats 2 and 3 share the 32-byte row, but each is listed, because ScrambleForFormat is
+    // checked below with the format itself.
+    QTest::addColumn<int>("format");
     QTest::addColumn<int>("rowSize");
-    QTest::newRow("rows of 16") << 16;
-    QTest::newRow("rows of 32") << 32;
+    QTest::newRow("format 1, rows of 16") << 1 << 16;
+    QTest::newRow("format 2, rows of 32") << 2 << 32;
+    QTest::newRow("format 3, rows of 32") << 3 << 32;
 }
 
 void tst_SRDataRecords::diveLogScrambling()
 {
+    QFETCH(int, format);
     QFETCH(int, rowSize);
+    QCOMPARE(SRDLDataComp::RowSizeForFormat(format), rowSize);
     // Row, erased row, row, and a short erased tail, which is scrambled like any short row.
     const QByteArray plain = rowBytes(rowSize, 1) + QByteArray(rowSize, '\xff')
         + rowBytes(rowSize, 9) + QByteArray(3, '\xff');
@@ -156,21 +171,22 @@
     // Only the rows are scrambled; the four seed bytes stay as they were.
     QCOMPARE(comp.Data().left(4), hex("01010203"));
 
-    // The erased row converts to 32 F digits and check 00.
+    // An erased row converts to two F digits per byte and check 00, since an even number of 0xFF
+    // bytes cancels out.
     SRDLDataComp erased;
-    const QByteArray erasedPayload = hex("01010203") + QByteArray(16, '\xff');
-    erased.SetData(bytes(erasedPayload), int(erasedPayload.size()));
-    erased.ScrambleForFormat(1);
-    erased.ToLines(1);
-    QCOMPARE(erased.LineAt(0), QString(32, QLatin1Char('F')) + QStringLiteral("00"));
+    const QByteArray erasedPayload = hex("01010203") + QByteArray(rowSize, '\xff');
+    QVERIFY(erased.SetData(bytes(erasedPayload), int(erasedPayload.size())));
+    QVERIFY(erased.ScrambleForFormat(format));
+    QVERIFY(erased.ToLines(format));
+    QCOMPARE(erased.LineCount(), 1);
+    QCOMPARE(erased.LineAt(0), QString(2 * rowSize, QLatin1Char('F')) + QStringLiteral("00"));
 
     // Scrambling a second time gives back the original payload, so the same call both scrambles
     // and unscrambles.
     QVERIFY(comp.ScrambleRows(rowSize));
     QCOMPARE(comp.Data(), payload);
-    // Format 1 maps to 16-byte rows and format 3 to 32-byte rows, so ScrambleForFormat must match
-    // ScrambleRows with that size.
-    QVERIFY(comp.ScrambleForFormat(rowSize == 16 ? 1 : 3));
+    // ScrambleForFormat must match ScrambleRows with the row size of the format.
+    QVERIFY(comp.ScrambleForFormat(format));
     QCOMPARE(comp.Data().mid(4), scrambled);
 
     // A row size below 1 changes nothing.
@@ -229,6 +245,69 @@
     QCOMPARE(comp.LineCount(), 0);
 }
 
+void tst_SRDataRecords::diveLogRoundTrip_data()
+{
+    // A log is a number of full rows and a tail shorter than a row. The tail makes no line, but its
+    // bytes must come back too. 16 bytes are a short tail in format 2, though a full row in format
+    // 1.
+    QTest::addColumn<int>("format");
+    QTest::addColumn<int>("rows");
+    QTest::addColumn<int>("tailSize");
+    QTest::newRow("format 1, full rows") << 1 << 3 << 0;
+    QTest::newRow("format 1, longest tail") << 1 << 3 << 15;
+    QTest::newRow("format 2, full rows") << 2 << 3 << 0;
+    QTest::newRow("format 2, tail of 16") << 2 << 2 << 16;
+    QTest::newRow("format 3, longest tail") << 3 << 3 << 31;
+    QTest::newRow("format 3, tail only") << 3 << 0 << 31;
+}
+
+void tst_SRDataRecords::diveLogRoundTrip()
+{
+    QFETCH(int, format);
+    QFETCH(int, rows);
+    QFETCH(int, tailSize);
+    const int rowSize = SRDLDataComp::RowSizeForFormat(format);
+    QByteArray plain;
+    QStringList expected;
+    for (int i = 0; i < rows; ++i) {
+        // The second row is an erased one.
+        const QByteArray row = i == 1 ? QByteArray(rowSize, '\xff') : rowBytes(rowSize, 8 * i + 1);
+        plain.append(row);
+        expected.append(expectedLine(row));
+    }
+    plain.append(rowBytes(tailSize, 3));
+
+    SRDLDataComp writer;
+    QVERIFY(writer.Allocate(int(plain.size())));
+    for (int i = 0; i < plain.size(); ++i)
+        writer.SetPayloadByte(static_cast<unsigned char>(plain.at(i)), i);
+    writer.ComputeKeystreamStart();
+    QCOMPARE(writer.DataLength(), SRDLDataComp::SeedLength + int(plain.size()));
+    QCOMPARE(writer.Data().mid(4), plain);
+    // Allocate picks the seed, so a failure below has to name it.
+    const QByteArray seed = writer.Data().left(4);
+    const QByteArray seedText = "seed " + seed.toHex();
+    QVERIFY(writer.ScrambleForFormat(format));
+    QCOMPARE(writer.Data().left(4), seed);
+    if (rows > 1)
+        QCOMPARE(writer.Data().mid(4 + rowSize, rowSize), QByteArray(rowSize, '\xff'));
+
+    // The reader knows only the stored bytes and must find the keystream start from the seed.
+    SRDLDataComp reader;
+    QVERIFY(reader.SetData(bytes(writer.Data()), writer.DataLength()));
+    QCOMPARE(reader.KeystreamStart(), writer.KeystreamStart());
+    QVERIFY(reader.ScrambleForFormat(format));
+    QVERIFY2(reader.Data().mid(4) == plain, seedText.constData());
+    QVERIFY(reader.ToLines(format));
+    QCOMPARE(reader.Lines(), expected);
+
+    // Unscrambling the stored bytes where they lie gives what the reader holds.
+    QByteArray inPlace = writer.Data();
+    SRDLDataComp::ScrambleRowsOf(reinterpret_cast<unsigned char *>(inPlace.data()),
+                                 int(inPlace.size()), rowSize);
+    QVERIFY2(inPlace == reader.Data(), seedText.constData());
+}
+
 void tst_SRDataRecords::userDataAddLine_data()
 {
     QTest::addColumn<QString>("line");
